In edit mode the product dialog takes new photos only through its file dialog, so a user with the pictures already open in a folder has to browse to them again. Let picture files be dragged from another window onto the dialog. A drop on a loaded thumbnail should replace that photo. A drop on an empty thumbnail or on the large photo should use the first empty position, and further files should follow from there. The file types and the 1MB limit of the file dialog should apply, refusals and errors should be explained, and view mode should keep refusing drops.

The thumbnails and the label over the large photo already send their events through `eventFilter`, but that filter only reacts to mouse events and to entering or leaving. Neither kind of label is told to accept drops, so Qt offers them no drag at all and the pointer shows the forbidden sign. The need is therefore a missing input path, not a fault in the way photos are stored.

The storing part exists already. `AddImages` takes a position and a list of file names, and puts the files into consecutive positions, never past 7. A drop yields exactly these two things, so it should end in the same call that the file dialog leads to. A second way of storing photos would have to repeat the recording of operations and files, and the two would drift apart.

The natural place for the new handling is `eventFilter`, because it already receives what happens on these labels. A `QLabel` subclass with its own drop handlers would also work, but it would need a way back into the dialog for the position, the notice and the highlight. The filter has all of these at hand, and the class declaration can stay as it is.

Two rules currently live only inside `TDlgAbrirFotos`: the list of extensions, written into the name filter, and the size check in `accept`. If the drop carried copies of them, a later change to one could miss the other. I move the extensions, the size test and the warning text to the top of the file's private part and let both paths use them. The name filter is then built by joining the extensions, which again gives `*.png *.jpeg *.jpg *.webp *.bmp *.jfif` within the same text, and the dialog's warning keeps its wording.

The size check keeps its exact meaning. It refuses a file only when the file exists and its size is greater than `kTamanhoMaximoArquivo`, and one such file refuses the whole selection. For a drop of two files, one of 300000 bytes and one of 1200000 bytes, neither is added. Today that drop does nothing and gives no explanation; afterwards the user reads that a file cannot exceed 1MB.

The extension test and the size test belong to different moments. Qt sends move events continuously while the pointer is over a label, so the test made there should be cheap. Looking at the suffix is pure string work, whereas asking for a size touches the disk or a network share. I therefore check suffixes during the drag and sizes on the drop itself. This also means that an oversized picture can be dropped and then gets an explanation, which a forbidden pointer could not give.

A selection has to consist entirely of suitable local files. With `frente.JPG` and `lista.txt` dragged together, the helper returns an empty list and the drag is ignored, while `frente.JPG` alone is taken, because the suffix is compared without regard to case. An image dragged from a web page usually carries a remote address; `toLocalFile` gives an empty string for that, so its suffix matches nothing and it is refused as well.

The position needs some thought. A loaded thumbnail is an obvious target for replacement. An empty one is less clear, because the add button is probably enabled only at the first empty position so that the photos form an unbroken run. I follow that idea: with photos 1 and 2 loaded, a drop on thumbnail 5 goes to position 3, and a drop on thumbnail 2 replaces photo 2. The large photo passes 0 as its position and also leads to 3. When all seven are loaded, a drop on the large photo has no target and is ignored, while each thumbnail can still be replaced.

Since the file may land on a thumbnail other than the one under the pointer, the user should see the target before letting go. `Highlight` already draws the stronger frame, so during the drag I apply it to the position that would receive the first file. When the drag leaves, or the drop is refused for its size, I highlight `shown_` again. If no photo has been shown yet, `shown_` is 0, which matches no frame.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and a source that is told the move succeeded may delete its file. The dialog only reads the picture, so I always answer with `Qt::CopyAction` instead of accepting the proposed action. A source that does not offer copying is refused.

Errors need different treatment from the button path. `AddImage` raises when a file has vanished or is not a readable picture, and on a button click that exception leaves through a normal slot. A drop can arrive from inside a callback of the operating system, where letting an exception escape is unsafe. I catch it in the filter and show its message with `Notify`, which does not block the program the files came from, as a modal message box might.

A failure can also leave the buttons out of date. When the replacement of a loaded photo fails, the position probably counts as empty afterwards, and `AddImages` has had no chance to refresh the buttons for that file. Calling `UpdateButtons` in the handler brings them back in line. Files stored before the failing one stay stored, so a drop of a good file followed by a broken one adds the first and reports the second.

View mode stays closed in two ways. The labels receive `setAcceptDrops(editMode_)`, so Qt never offers them a drag there, and the new branch of the filter also tests `editMode_`. The existing mouse handling does not change, because the branch looks only at the four drag event types and sits after the code for clicks and zoom.

A test can send a drag enter followed by a drop to `imgThumb` and `lblZoomArea`, with a `QMimeData` holding file addresses. It should pin down that an empty thumbnail leads to the first free position, that a loaded one is replaced, and that a drop with a foreign extension leaves every `Operation` at its former value. An oversized file should change no position and leave the warning in `Notification()`, and a text file renamed to `.png` should produce a notice and no exception. A dialog in view mode should not accept the drag.

@@ -5,7 +5,8 @@
  * label and the zoom. Positions count from 1, while pictures_, loaded_, files_ and operation_ are
  * indexed from 0. Edits change these arrays and the widgets, with operation_ recording what is to
  * be done at a position. Before showing, Execute can also look up the product's id on the photo
- * server and link it in the database.
+ * server and link it in the database. In edit mode, picture files dragged from another window can
+ * also be dropped on the thumbnails or on the large photo.
  */
 #include "products/fotos/fmDlgProductImageView.h"
 
@@ -34,11 +35,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -83,6 +86,56 @@
     return QCursor(pixmap, 12, 12);
 }
 
+// The picture files that can be added, whether chosen in the file dialog or dropped.
+const QStringList kExtensoesFotos = {QStringLiteral("png"),  QStringLiteral("jpeg"), QStringLiteral("jpg"),
+                                     QStringLiteral("webp"), QStringLiteral("bmp"),  QStringLiteral("jfif")};
+const QString kAvisoTamanho = QStringLiteral("O tamanho do arquivo não pode exceder 1MB");
+
+// True when at least one of the files is over the limit. A name that does not exist does not count
+// as too large.
+bool ExcedeTamanho(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists() && info.size() > kTamanhoMaximoArquivo)
+            return true;
+    }
+    return false;
+}
+
+// The picture files carried by a drag, in the order given by its source. The list is empty when any
+// item is not a local file with one of the known extensions, or when the source does not allow
+// copying.
+QStringList FotosArrastadas(const QDropEvent& event)
+{
+    QStringList files;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return files;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        // Empty for a remote address, which then has no extension and is refused below. Only the
+        // name is looked at, because this runs on every move of the drag.
+        const QString file = url.toLocalFile();
+        if (!kExtensoesFotos.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return QStringList();
+        files << file;
+    }
+    return files;
+}
+
+// The position that takes the first dropped file. A loaded photo under the pointer is replaced;
+// otherwise the file goes to the first empty position, which keeps the photos in an unbroken run.
+// The position under the pointer is 0 for the large photo, and the answer is 0 when there is no
+// room.
+int PosicaoParaSoltar(const TfrmDlgProductImageView& view, int under)
+{
+    if (under > 0 && view.Loaded(under))
+        return under;
+    for (int position = 1; position <= TfrmDlgProductImageView::kFotos; ++position)
+        if (!view.Loaded(position))
+            return position;
+    return 0;
+}
+
 // The file dialog of the add buttons: a picture over 1 MB is refused and the dialog stays open.
 class TDlgAbrirFotos : public QFileDialog {
 public:
@@ -91,7 +144,7 @@
         setObjectName(QStringLiteral("OpenPictureDialog"));
         setWindowTitle(QStringLiteral("Adicionar imagens/fotos"));
         setFileMode(QFileDialog::ExistingFiles);
-        setNameFilter(QStringLiteral("Arquivos de imagens (*.png *.jpeg *.jpg *.webp *.bmp *.jfif)"));
+        setNameFilter(QStringLiteral("Arquivos de imagens (*.%1)").arg(kExtensoesFotos.join(QStringLiteral(" *."))));
         PrepareFileDialog(*this, false);
     }
 
@@ -100,13 +153,9 @@
         // One oversized file refuses the whole selection. Returning without calling the base
         // accept is what keeps the dialog open; a name that does not exist is passed on to the
         // base.
-        for (const QString& file : selectedFiles()) {
-            const QFileInfo info(file);
-            if (info.exists() && info.size() > kTamanhoMaximoArquivo) {
-                ShowMessageBox({windowTitle(), QStringLiteral("O tamanho do arquivo não pode exceder 1MB"),
-                                QMessageBox::Warning});
-                return;
-            }
+        if (ExcedeTamanho(selectedFiles())) {
+            ShowMessageBox({windowTitle(), kAvisoTamanho, QMessageBox::Warning});
+            return;
         }
         QFileDialog::accept();
     }
@@ -207,6 +256,8 @@
     lblZoomArea->setMouseTracking(true);
     lblZoomArea->setToolTip(QStringLiteral("Clique na imagem/foto para visualizar no tamanho máximo "));
     lblZoomArea->installEventFilter(this);
+    // The label covers the large photo, so it is also the one that receives files dropped there.
+    lblZoomArea->setAcceptDrops(editMode_);
 
     auto* topo = new QHBoxLayout();
     topo->addLayout(dados, 1);
@@ -269,6 +320,9 @@
         // A QLabel has no clicked signal, so eventFilter picks up the mouse release on the
         // thumbnail.
         imgThumb[i]->installEventFilter(this);
+        // In view mode Qt offers no drag to the thumbnail, and the pointer shows that nothing can
+        // be dropped.
+        imgThumb[i]->setAcceptDrops(editMode_);
         moldura->addWidget(imgThumb[i]);
         auto* linha = new QHBoxLayout();
         auto* numero = new QLabel(QString::number(position), parent);
@@ -656,6 +710,53 @@
                 ShowLarge(i + 1);
                 return true;
             }
+    // Picture files dragged over a thumbnail or the large photo.
+    const QEvent::Type type = event->type();
+    if (editMode_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+                      type == QEvent::Drop)) {
+        // 0 stands for the large photo and -1 for a widget that takes no files.
+        int under = watched == lblZoomArea ? 0 : -1;
+        for (int i = 0; i < kFotos; ++i)
+            if (watched == imgThumb[i])
+                under = i + 1;
+        if (under >= 0) {
+            if (type == QEvent::DragLeave) {
+                Highlight(shown_);
+                return true;
+            }
+            // The enter and move events derive from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = FotosArrastadas(*drop);
+            const int target = PosicaoParaSoltar(*this, under);
+            if (files.isEmpty() || target == 0) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a source that is told its files were moved may delete them.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type != QEvent::Drop) {
+                // The frame shows where the first file will go, which may not be the thumbnail
+                // under the pointer.
+                Highlight(target);
+                return true;
+            }
+            if (ExcedeTamanho(files)) {
+                Highlight(shown_);
+                Notify(kAvisoTamanho);
+                return true;
+            }
+            // A drop can come from inside a callback of the operating system, which no exception
+            // may cross, so the error is shown here.
+            try {
+                AddImages(target, files);
+            } catch (const Exception& e) {
+                UpdateButtons();
+                Notify(e.Message());
+            }
+            return true;
+        }
+    }
     return TfrmDlgGeneric::eventFilter(watched, event);
 }
 
